The tests of kept copies cover little of the promise that a copy is named only for the very file it was kept of. Nothing checks a font opened through a link, the font's second hard link, a missing or replaced file at its path, long names that differ only at the end, or a save that finishes. The search is also never run with the font's copies all gone, nor with one kept after a remount. Please cover these cases, because naming the wrong copy could lead someone to restore another font's content over their own.

A kept copy is what a user falls back on after a rewrite in place was cut short, so a wrong answer from `platform::KeptCopyOf` is worse than no answer. The header promises a copy kept of that very file, meaning the same path as an open reads it and the same file there, and the last one kept where there are several. I want tests that hold each half of that promise separately.

The test with three copies stops too early. It removes `copies[2]`, expects `copies[1]`, and ends there. At that point a copy of the font still exists, so the search never has to say that there is none while a copy of another `font.nft` lies in the same folder. That is exactly the situation in which a search that falls back to the file name would give the wrong font.

I therefore carry that test through to the end. With `copies[1]` removed the answer must be `copies[0]`, and with `copies[0]` removed it must be `std::nullopt`. A last check that `other` still has a copy keeps the `std::nullopt` meaningful, because it shows that a copy under the same file name was there to be confused with.

The second gap is the path. `SafeWrite` and `KeptCopyOf` are both documented to read a path as the system does when it opens a file, but the present cases always use one plain spelling for both the save and the search. A search that compared the strings as given would pass them.

For this I save through a symbolic link, `link.nft`, and then ask for the copy by three paths: the font's own path, the link, and `folder/../font.nft`. Here `folder` is a link to `fonts/deep`. The kernel reads the third path as `fonts/font.nft`, whereas textual cleaning gives `font.nft` in the temporary folder.

To make that difference visible, I put a real font at the textual result and keep its copy last. Under a search that cleans the path as text, `folder/../font.nft` gives the decoy's copy. Under the documented behaviour it gives the copy whose content is "NFT the old font". Without the decoy, a wrong reading would show up only as a missing copy, which says less about the cause. The decoy must also still be given its own copy, so I check that as well.

The third gap is identity at a fixed path. `MakeFont` gives every font a second hard link so that a save rewrites it in place, and this second name is useful here. It leads to the same inode by another path, so under the contract no copy is named for it. A search by inode alone would name one.

The same second name also makes a replaced file easy to arrange. If I remove `font` and write a new file there, the old inode is still held by `font.nft.second`, so the new file cannot receive its number. I write the very same bytes, "NFT the old font", so that only the file's identity differs. The answer must be `std::nullopt` while the path is empty and again when the new file is there. Linking the old file back to its path must then bring the copy back, which shows that the earlier answers were about identity and not about a lost record.

The loop filesystem case already covers an inode number that is used again, but it is skipped where nothing can be mounted, which takes root. The replacement case needs no mount, so it runs in far more places. It complements the loop case and does not replace it, because the inode numbers differ in one and agree in the other.

The fourth gap is the ordinary end of a save. `SafeWrite` promises to remove its copy once the new content is on disk, and to remove no file except one that the call made itself. So a first finished save must leave no copy to be named. If a later save is cut short, its copy must survive another finished save. With the content "NFT a first save" before the interrupted save, the copy must still read "NFT a first save" after "NFT a later save" is in the font. I also check that the inode stays the same over the first save, since a replacement by a new file would make the test say nothing about kept copies.

For long names, the present loop handles each font by itself, and its two names differ at the front. Two names that share all 104 letters and end in "1" and "2" are harder, because their copies probably begin with the same shortened name. Each font must still get its own copy. I do not assert that the shortened parts are equal, since the exact length of the cut is the implementation's business and the lookup result is what matters to a user.

In the loop case, the remount is followed only by a search for the copy kept before it. I keep one more copy through the second device and expect that one to be named. This checks that the order of keeping holds across two device numbers. The existing final check, where another file takes the font's inode number, then has to reject both copies and so becomes slightly stricter.

I considered adding a helper around `KeptCopyOf(...).value_or("(none)")`, but the direct expression is what the existing checks use and it reads well enough. I also considered a single table of paths and expected answers. The cases change the folder between one question and the next, though, so separate tests with their own names explain a failure better.

The new tests that need an interrupted save skip when `LeaveCopy` returns an empty path at its first use, with the same message as the present ones. In the test of finished saves, the checks on the first save come before that point, so they run even where system calls cannot be filtered. Everything expected here follows from the documented behaviour of the two functions, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The copy a rewrite in place keeps, and the finding of it again: only a copy of that
-// very file is named, the last one kept, wherever its filesystem is mounted now.
+// very file is named, the last one kept, by any path on which an open follows links to
+// it, and wherever its filesystem is mounted now.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,7 +58,8 @@
 
 // Copies of one font kept three times, the first two touched afterwards, and one of
 // another font of the same name kept last: the third copy of the font is named. Once
-// it is gone, the second.
+// it is gone, the second, then the first; with all three gone none is, though the copy
+// of the other font is still there.
 TEST_F(KeptCopies, TheLastCopyKeptOfThatFontIsNamed) {
   const QString font = dir.filePath("font.nft");
   MakeFont(font, "NFT the old font");
@@ -77,10 +79,40 @@
   EXPECT_EQ(testsupport::ReadBytes(copies[2]), "NFT the old font");
   ASSERT_TRUE(QFile::remove(copies[2]));
   EXPECT_EQ(platform::KeptCopyOf(font).value_or("(none)"), copies[1]);
+  ASSERT_TRUE(QFile::remove(copies[1]));
+  EXPECT_EQ(platform::KeptCopyOf(font).value_or("(none)"), copies[0]);
+  ASSERT_TRUE(QFile::remove(copies[0]));
+  EXPECT_EQ(platform::KeptCopyOf(font), std::nullopt);
+  EXPECT_TRUE(platform::KeptCopyOf(other).has_value());
+}
+
+// A copy kept by a save through a link is named for the font's own path and for every
+// path here that leads to it. "folder/.." is the parent of the folder that the link
+// leads to, so the font there is meant, not the one that the path seems to spell.
+TEST_F(KeptCopies, ACopyIsNamedForTheFileThatAnOpenReaches) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("fonts/deep")));
+  const QString font = dir.filePath("fonts/font.nft"), decoy = dir.filePath("font.nft");
+  MakeFont(font, "NFT the old font");
+  MakeFont(decoy, "NFT another font");
+  const QString link = dir.filePath("link.nft"), folder = dir.filePath("folder");
+  ASSERT_TRUE(QFile::link(font, link));
+  ASSERT_TRUE(QFile::link(dir.filePath("fonts/deep"), folder));
+
+  const QString copy = LeaveCopy(link);
+  if (copy.isEmpty()) GTEST_SKIP() << "system calls cannot be filtered here";
+  const QString decoyCopy = LeaveCopy(decoy);
+  ASSERT_FALSE(decoyCopy.isEmpty());
+  EXPECT_EQ(testsupport::ReadBytes(copy), "NFT the old font");
+  for (const QString& path : {font, link, folder + "/../font.nft"}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(platform::KeptCopyOf(path).value_or("(none)"), copy);
+  }
+  EXPECT_EQ(platform::KeptCopyOf(decoy).value_or("(none)"), decoyCopy);
 }
 
 // A name too long to fit in a copy's name whole is cut between two characters, so the
-// copy's name reads back as written and the copy is found.
+// copy's name reads back as written and the copy is found. Two such names that differ
+// only in their last character are still told apart.
 TEST_F(KeptCopies, ALongNameIsCutBetweenCharacters) {
   const QString arabic = QString(104, QChar(0x0628));  // 104 letters of two bytes each
   for (const QString& name : {arabic, "x" + arabic}) {
@@ -93,11 +125,58 @@
     EXPECT_TRUE(arabic.startsWith(copy.section('/', -1).section('.', 0, 0).remove('x')));
     EXPECT_EQ(platform::KeptCopyOf(font).value_or("(none)"), copy);
   }
+  const QString one = dir.filePath(arabic + "1"), two = dir.filePath(arabic + "2");
+  MakeFont(one, "NFT the first font");
+  MakeFont(two, "NFT the second font");
+  const QString copyOfOne = LeaveCopy(one), copyOfTwo = LeaveCopy(two);
+  ASSERT_FALSE(copyOfOne.isEmpty() || copyOfTwo.isEmpty());
+  EXPECT_EQ(platform::KeptCopyOf(one).value_or("(none)"), copyOfOne);
+  EXPECT_EQ(platform::KeptCopyOf(two).value_or("(none)"), copyOfTwo);
+}
+
+// The font's second name is another path, and a new file at the font's path is another
+// file: no copy is named for either, nor while no file is there. Once the font is back
+// at its path, its copy is named again.
+TEST_F(KeptCopies, NoCopyIsNamedForAnotherNameOrAnotherFile) {
+  const QString font = dir.filePath("font.nft"), second = font + ".second";
+  MakeFont(font, "NFT the old font");
+  const QString copy = LeaveCopy(font);
+  if (copy.isEmpty()) GTEST_SKIP() << "system calls cannot be filtered here";
+  EXPECT_EQ(platform::KeptCopyOf(font).value_or("(none)"), copy);
+  EXPECT_EQ(platform::KeptCopyOf(second), std::nullopt);
+
+  ASSERT_TRUE(QFile::remove(font));
+  EXPECT_EQ(platform::KeptCopyOf(font), std::nullopt);
+  ASSERT_TRUE(testsupport::WriteBytes(font, "NFT the old font"));
+  EXPECT_NE(StatOf(font).st_ino, StatOf(second).st_ino) << "the premise: another file";
+  EXPECT_EQ(platform::KeptCopyOf(font), std::nullopt);
+
+  ASSERT_TRUE(QFile::remove(font));
+  ASSERT_EQ(::link(Name(second).constData(), Name(font).constData()), 0);
+  EXPECT_EQ(platform::KeptCopyOf(font).value_or("(none)"), copy);
+}
+
+// A save that finishes removes the copy it kept itself, and not the one that an earlier
+// save left when it was cut short.
+TEST_F(KeptCopies, AFinishedSaveRemovesItsOwnCopyAlone) {
+  const QString font = dir.filePath("font.nft");
+  MakeFont(font, "NFT the old font");
+  const ino_t inode = StatOf(font).st_ino;
+  EXPECT_EQ(platform::SafeWrite(font, "NFT a first save", 3), std::nullopt);
+  EXPECT_EQ(StatOf(font).st_ino, inode) << "the premise: rewritten in place";
+  EXPECT_EQ(platform::KeptCopyOf(font), std::nullopt);
+
+  const QString copy = LeaveCopy(font);
+  if (copy.isEmpty()) GTEST_SKIP() << "system calls cannot be filtered here";
+  EXPECT_EQ(platform::SafeWrite(font, "NFT a later save", 3), std::nullopt);
+  EXPECT_EQ(testsupport::ReadBytes(font), "NFT a later save");
+  EXPECT_EQ(platform::KeptCopyOf(font).value_or("(none)"), copy);
+  EXPECT_EQ(testsupport::ReadBytes(copy), "NFT a first save");
 }
 
 // The copy of a font on a loop filesystem is found when the same image is mounted again
-// through another loop device (another device number), and is not named for another
-// file that later gets the font's inode number there.
+// through another loop device (another device number), until a later one is kept there;
+// and neither is named for another file that later gets the font's inode number there.
 TEST_F(KeptCopies, FoundAfterARemountAndNotForAFileThatReusesTheInode) {
   const QString image = dir.filePath("disk.img"), disk = dir.filePath("disk");
   ASSERT_TRUE(QDir().mkdir(disk));
@@ -133,6 +212,10 @@
         EXPECT_NE(second.st_dev, first.st_dev) << "the premise: another device number";
         EXPECT_EQ(platform::KeptCopyOf(font).value_or("(none)"), copy);
 
+        const QString later = LeaveCopy(font);
+        EXPECT_FALSE(later.isEmpty());
+        EXPECT_EQ(platform::KeptCopyOf(font).value_or("(none)"), later);
+
         EXPECT_TRUE(QFile::remove(font) && QFile::remove(font + ".second"));
         EXPECT_TRUE(testsupport::WriteBytes(font, "another torn file"));
         EXPECT_EQ(StatOf(font).st_ino, first.st_ino) << "the premise: the inode number is taken again";
